The fuzz check for devsim scripts barely tests the line numbers that the parser reports. A refused script passes as long as its message begins with "line ", even if no number follows or the number points past the end of the script. An accepted script may likewise place a step on a line that it does not have. People find mistakes in a script by these numbers, so a wrong one should count as a failure. The check should require both kinds of line number to lie within the script, and refusals to have the documented "line 3: ..." form.

CheckScript has two outcomes, and it is weak on line numbers in both. When ParseScript refuses the text, the only demand is that script.error starts with "line ". When ParseScript accepts the text, each step's line must be greater than the one before, starting from 0. Neither branch compares a number with the text that was parsed, although text is in scope in both.

The comment above previousLine claims more than the code delivers. It says that the strict comparison allows at most one step for each script line. The comparison does make the line numbers distinct and positive, but distinct positive numbers can be as large as they like. Only an upper bound turns distinct numbers into at most one step per line, and that bound is missing.

Take a script of one line, and suppose that a parser fault gives its single step the line 7. Today 7 > 0 holds, previousLine becomes 7 and the input passes. With the bound, the text has one line, 7 <= 1 is false, and FUZZ_CHECK aborts so that the input is kept. The refusal side behaves the same way: for a text of two lines, the message "line 9: bad byte" passes now, and so does "line : bad byte". Under the new check the first fails because 9 is greater than 2, and the second fails because there is no number to read.

The script header documents the error as "line 3: ...", so I can ask for that form in full: the prefix, a decimal number, a colon and a blank, and then some text. I read the number with std::from_chars, because it reports failure through its return value and needs no terminated string. It also accepts a minus sign, so the caller demands a line of at least 1 as well as one within the script. The existing prefix check is kept, but it moves into LineOfError, where the rest of the message is examined. Each part has its own FUZZ_CHECK, so the printed condition tells which part of the form was broken.

The harder question is what counts as a line. The header says only that the number is where the step stands in the script, and I have not confirmed how ParseScript splits its text. It probably splits at line feeds and drops a carriage return before them. If I counted line feeds alone and the parser also took a lone carriage return as an ending, the check would stop the fuzzer on correct behaviour. CountLines therefore counts a line feed, a lone carriage return, or the two together as one ending. That gives a bound that holds for either way of splitting.

The price is a little slack. If the parser ignores lone carriage returns, a text that contains them gets a higher limit than it strictly needs. I prefer that to a false alarm, and ordinary text with either common line ending still gets a tight limit. For example, "a\r\nb" counts as 2, because the carriage return is skipped when a line feed follows it. Counting both characters separately would be shorter, but it would give 3 here and nearly double the limit for every script with such endings.

Whatever follows the last ending is counted as a line, even when it is empty. So an empty text has one line and "a\n" has two. This matters because a parser may well report a problem at the very end of the script, and a message naming that final empty line is legitimate. Starting the count at 1 also means that line 1 is acceptable for an empty script.

I considered going further and checking that the named line is not blank, or that a refusal names a line after the last accepted step. The first would need the exact splitting rule, and the second depends on whether ParseScript leaves steps filled in when it fails, which the header does not say. Both would build guesses into the fuzz check, so I leave them out.

The cases worth trying by hand are an empty text, a text with and without a final line feed, one with carriage return and line feed pairs, and one whose last line is bad. All of them should pass, assuming that the parser numbers lines from 1 for errors as the existing check already demands for steps. The comment about the strict comparison also has to change, so that it credits the upper bound with its share of the guarantee.

@@ -1,8 +1,11 @@
 // comdebug-devsim's options (arguments split at each NUL byte) and its script, from the same
 // input: the first byte picks which.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/fuzz_check.h"
@@ -10,6 +13,37 @@
 #include "tools/devsim/script.h"
 
 namespace {
+
+// The most lines a script can be said to have. A line feed, a carriage return or the two together
+// end a line, and what follows the last ending is a line too, even when it is empty.
+int CountLines(std::string_view text) {
+    int lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++lines;
+        } else if (text[i] == '\r' && !text.substr(i + 1).starts_with('\n')) {
+            // Before a line feed the carriage return is skipped, so that the pair counts once.
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// The number in a script error, which must have the form "line 3: ..." with some text after the
+// colon. Whether the script has such a line is for the caller to check.
+int LineOfError(std::string_view error) {
+    const std::string_view prefix = "line ";
+    FUZZ_CHECK(error.starts_with(prefix));
+    error.remove_prefix(prefix.size());
+    const char* const end = error.data() + error.size();
+    int line = 0;
+    const auto [next, status] = std::from_chars(error.data(), end, line);
+    FUZZ_CHECK(status == std::errc());
+    const std::string_view message(next, static_cast<std::size_t>(end - next));
+    FUZZ_CHECK(message.starts_with(": "));
+    FUZZ_CHECK(message.size() > 2);
+    return line;
+}
 
 // Refused arguments end the check, since the promises below hold only for options that were
 // accepted.
@@ -39,14 +73,19 @@
 void CheckScript(std::string_view text) {
     const devsim::ParsedScript script = devsim::ParseScript(text);
     if (!script.error.empty()) {
-        FUZZ_CHECK(script.error.starts_with("line "));
+        // The message must lead to a line that the script really has.
+        const int errorLine = LineOfError(script.error);
+        FUZZ_CHECK(errorLine >= 1);
+        FUZZ_CHECK(errorLine <= CountLines(text));
         return;
     }
-    // Starting at 0 makes the first step's line at least 1, and the strict comparison allows at
-    // most one step for each script line.
+    // Starting at 0 makes the first step's line at least 1. The strict comparison keeps two steps
+    // off the same line, and with the upper bound there is at most one step for each script line.
+    const int lastLine = CountLines(text);
     int previousLine = 0;
     for (const devsim::ScriptStep& step : script.steps) {
         FUZZ_CHECK(step.line > previousLine);
+        FUZZ_CHECK(step.line <= lastLine);
         previousLine = step.line;
         if (step.kind == devsim::ScriptStep::Kind::Wait) {
             // A wait of zero is accepted, unlike the gap and the answer timeout among the options.
